The MySQL-family function test puts date formats, ordinary functions, PIVOT, UNPIVOT and the refusals into a single test. A failure in any of them is reported under the same name, and one area cannot be run alone. Please report date formats, functions, PIVOT with UNPIVOT, and refusals as separate tests in the same suite, each in its own temporary working directory, with every present check kept. The old single test name may go. Also check that an accepted UNPIVOT still gets its exact text right after a refused one, because requests are meant to be independent.

At present TextsWithPlainNames does everything. It creates a DiagDir, enters it with InDir, and loops over a cases table, comparing State with "00000" and TargetSql with the expected text. After that loop, the same function goes on to the refusals and checks their state and a part of their message. The comment at the top of the function explains percent signs, PIVOT, UNPIVOT and DECODE in one paragraph, far from most of the entries it describes.

The checks are sound, but the grouping is weak. The areas fail for different reasons: a date format goes wrong in the mapping of format letters, DECODE in how it treats NULL, and UNPIVOT in how it builds one SELECT per column. Today all of these end up under one test name, so the summary says only that TextsWithPlainNames failed. The reader has to go through the individual messages to learn which area broke, and a gtest filter cannot pick out just the PIVOT and UNPIVOT statements while somebody works on them.

There is also a gap in what is checked. The comment above run says that each request stands alone, with no session handle and no table metadata. In the present order, however, the loop over accepted statements has finished before the first refusal is sent. If a refused statement left something behind that disturbed the next translation, this function would not notice, because it never sends an accepted statement after a refused one.

I split the function by area into DateFormats, Functions, PivotAndUnpivot and Refusals. The entries keep their order and their expected texts, and the table is simply closed and reopened at the boundaries. Each part of the old comment moves to the test it explains: the doubled percent sign goes to the date formats, the IS NULL remark to the functions, and the GROUP BY and label remarks to PIVOT and UNPIVOT. I also have to correct the comment above run, since it speaks of one table of successes and a second of failures.

I considered a value-parameterized test, which would give every statement its own name. Readable names would need another field in each entry, though, and without one gtest numbers the instances, which says little about the area. Four tests with descriptive names give a useful filter and leave the tables as they are. The struct Case therefore moves out of the function so that three tests can share it, and the two comparisons move into a helper, expectText, which keeps the target and the statement in its failure output. The helper uses EXPECT_EQ just as the loop does now, so a mismatch still does not stop the remaining entries.

The working directory needs some care. InDir is built from the path of the DiagDir and must be destroyed before it, so that the process has left the directory by the time it is removed. A fixture class named MySQLFamilyFunctions can hold both as members. Members are constructed in declaration order and destroyed in reverse, so declaring the InDir member second gives the same guarantee that the two local variables give now. InDir has an explicit constructor, and a braced default member initializer satisfies it. Because gtest builds a new fixture for each test, every test gets a fresh directory. All tests of the suite then have to use TEST_F, since gtest does not allow TEST and TEST_F to be mixed under one suite name.

A date format shows the difference in reporting. The statement SELECT TO_CHAR(d, 'YYYY%MM') FROM t must become SELECT date_format(d, '%Y%%%m') FROM t. Suppose the literal percent sign were no longer doubled. Today that would appear as a failure of MySQLFamilyFunctions.TextsWithPlainNames, whereas afterwards it appears as MySQLFamilyFunctions.DateFormats and the other three tests keep their own results. The comparison itself is the same in both arrangements.

For independence I use UNPIVOT, because an accepted and a refused form differ only in the select list. Once its table has passed, PivotAndUnpivot sends SELECT * FROM s UNPIVOT (amt FOR m IN (jan, feb)) to the target of the accepted entry and expects the state BVQ00002. It then sends the accepted statement, which selects id, m, amt, once more. That answer must again have the state "00000" and the full text, with 'JAN' and 'FEB' joined by UNION ALL. Taking the target from the table entry means that both requests go to the same target, where any leftover state would matter most.

This second expectation asks for nothing new from the translator. The accepted text is already required, and run builds a new VariableParameter for each call, so the only thing that changes is what was sent before it. I compare only the state of the refused request here, because the message is the business of the refusal checks. I also do not claim anything about its TargetSql, since nothing here settles what a refused answer carries in that field.

The refusal loop itself can stay as it is under its own test name, and it still searches the message for the expected part. The one outward effect is that the name TextsWithPlainNames disappears. A filter that spells out that name would have to change, while a filter on the whole suite keeps working. The RestoreFmt value and the dialect names sent by run are not affected.

@@ -14,8 +14,8 @@
 
 // Sends Oracle-style functions, PIVOT and UNPIVOT written in MySQL text through the driver and
 // checks the exact output or the refusal. Each request stands alone: no session handle is set and
-// no table metadata is loaded, so the rewrites must follow from the statement's text. One table
-// lists conversions that succeed, a second those that must fail with a given state and message.
+// no table metadata is loaded, so the rewrites must follow from the statement's text. Each test
+// takes one group of statements: three groups that succeed, and one that must be refused.
 ReturnParameter run(const std::string& target, const std::string& sql) {
   VariableParameter req;
   req.SourceSql = sql;
@@ -25,18 +25,29 @@
   return TransformPro(req);
 }
 
-TEST(MySQLFamilyFunctions, TextsWithPlainNames) {
-  diagtest::DiagDir cwd;
-  // Built from cwd and declared after it, so it is destroyed first.
-  diagtest::InDir inDir(cwd.path);
-  // A literal percent sign in a format is doubled: YYYY%MM gives %Y, %% and %m. In PIVOT, job is
-  // neither aggregated nor pivoted, so it becomes the GROUP BY column. UNPIVOT yields one SELECT
-  // per listed column, with the label in upper case ('JAN') and nulls filtered out. DECODE tests a
-  // NULL with IS NULL, since an equality with NULL is never true.
-  struct Case {
-    const char* target;
-    std::string sql, text;
-  } cases[] = {
+// An accepted statement and the exact text of its translation.
+struct Case {
+  const char* target;
+  std::string sql, text;
+};
+
+void expectText(const Case& c) {
+  ReturnParameter a = run(c.target, c.sql);
+  EXPECT_EQ(a.State, "00000") << c.target << ": " << c.sql << ": " << a.Message;
+  EXPECT_EQ(a.TargetSql, c.text) << c.target << ": " << c.sql;
+}
+
+// Runs each test in a temporary working directory of its own.
+class MySQLFamilyFunctions : public ::testing::Test {
+ private:
+  diagtest::DiagDir cwd_;
+  // Built from cwd_ and declared after it, so it is destroyed first.
+  diagtest::InDir inDir_{cwd_.path};
+};
+
+// A literal percent sign in a format is doubled: YYYY%MM gives %Y, %% and %m.
+TEST_F(MySQLFamilyFunctions, DateFormats) {
+  const Case cases[] = {
       {"GOLDENDB_MYSQL", "SELECT TO_CHAR(d, 'yyyymmdd') FROM t",
        "SELECT date_format(d, '%Y%m%d') FROM t"},
       {"GAUSSDB_MYSQL", "SELECT TO_CHAR(d, 'YYYY%MM') FROM t",
@@ -45,12 +56,27 @@
        "SELECT CAST(str_to_date(s, '%Y-%m-%d') AS DATETIME) FROM t"},
       {"GOLDENDB_MYSQL", "SELECT TO_DATE(s, 'HH24:MI') FROM t",
        "SELECT quorin.quorin_to_date(s, '%H:%i', 'YMD') FROM t"},
+  };
+  for (const Case& c : cases) expectText(c);
+}
+
+// DECODE tests a NULL with IS NULL, since an equality with NULL is never true.
+TEST_F(MySQLFamilyFunctions, Functions) {
+  const Case cases[] = {
       {"GAUSSDB_MYSQL", "SELECT TO_NUMBER('12.5')", "SELECT CAST('12.5' AS DECIMAL(65, 30))"},
       {"GOLDENDB_MYSQL", "SELECT INSTR('abc', 'b')", "SELECT instr('abc', nullif(BINARY 'b', ''))"},
       {"GAUSSDB_MYSQL", "SELECT DECODE(x, NULL, 'n', 'o') FROM t",
        "SELECT CASE WHEN x IS NULL THEN 'n' ELSE 'o' END FROM t"},
       {"GAUSSDB_MYSQL_B", "SELECT LISTAGG(x, ', ') WITHIN GROUP (ORDER BY y) FROM t",
        "SELECT group_concat(x ORDER BY y SEPARATOR ', ') FROM t"},
+  };
+  for (const Case& c : cases) expectText(c);
+}
+
+// In PIVOT, job is neither aggregated nor pivoted, so it becomes the GROUP BY column. UNPIVOT
+// yields one SELECT per listed column, with the label in upper case ('JAN') and nulls filtered out.
+TEST_F(MySQLFamilyFunctions, PivotAndUnpivot) {
+  const Case cases[] = {
       {"GOLDENDB_MYSQL",
        "SELECT job, d10, d20 FROM emp PIVOT (SUM(sal) FOR deptno IN (10 AS d10, 20 AS d20))",
        "SELECT job,d10,d20 FROM (SELECT job,SUM(CASE WHEN deptno=10 THEN sal END) AS d10,"
@@ -59,11 +85,15 @@
        "SELECT id,'JAN' AS m,jan AS amt FROM s WHERE jan IS NOT NULL UNION ALL SELECT id,'FEB' AS "
        "m,feb AS amt FROM s WHERE feb IS NOT NULL"},
   };
-  for (const Case& c : cases) {
-    ReturnParameter a = run(c.target, c.sql);
-    EXPECT_EQ(a.State, "00000") << c.target << ": " << c.sql << ": " << a.Message;
-    EXPECT_EQ(a.TargetSql, c.text) << c.target << ": " << c.sql;
-  }
+  for (const Case& c : cases) expectText(c);
+  // A refused UNPIVOT leaves nothing behind: the accepted one gets the same text right after it.
+  const Case& unpivot = cases[1];
+  EXPECT_EQ(run(unpivot.target, "SELECT * FROM s UNPIVOT (amt FOR m IN (jan, feb))").State,
+            "BVQ00002");
+  expectText(unpivot);
+}
+
+TEST_F(MySQLFamilyFunctions, Refusals) {
   // The state is the outer code, BVQ00002; the specific code, such as BVQ00008, appears inside the
   // message. The UNPIVOT here differs from the accepted one in selecting * instead of named
   // columns.
